The greeting in "vantiel_penta.sav" tells the player that a circle of old stones still glows, but no stone stands there. "The Stone Circle" and "The Ruins" are laid out like the same clearing with two torches and a crate, and differ mainly in name and ground tint. Give the circle a ring of faintly glowing stones around the spot where the story's trail ends, and give the ruins a few scattered grey stones. The hero must not be able to walk through the stones. The road's level should stay as it is. That way the detour shows what its text promises.

The three detour levels are all built by start_detour_level, which takes a display name, a travel-map location and a ground colour, and nothing about what stands in the level. It places torches and a crate at fixed points and hands make_movemap the same three blocked points: (200, 200), (440, 200) and (320, 140). So "The Stone Circle" differs from "The Ruins" only by its name, a slightly bluer ground and its two extra entry points. The greeting written for the circle nevertheless says that a circle of old stones still glows, and the player arrives at a crate.

The cause is therefore the helper's signature and not the text. I want the helper to accept an optional group of stones, with their places and the colour factors they are drawn with. An empty group is the default, so the call for "The Road" stays as it is written and places nothing new. I prefer this to placing the stones after the helper returns, because the movement map is made inside the helper from a fixed list of points. Stones placed afterwards would be scenery the hero walks through, unless the map were made a second time.

For the look I use statue_proto from demo_levels.h, which gives the slot of a statue sprite and is the closest thing to a standing stone among the shared prototypes. Crates would need no further prototype, but a ring of crates would not answer the text. The helper asks for the statue only when there are stones to place, so the road's level gains no prototype it does not use. The function probably works in any level once the tables have been cleared, since it is declared beside the other shared building blocks, but I still have to check that its image is written by the time the levels are loaded.

The glow comes from the colour factors that place already accepts. The circle uses 0.6, 0.9 and 1.0, a cold blue, and the ruins use 0.7 for all three, a dull grey. I considered adding the spark emitter in the middle of the ring, but the hero arrives exactly there, and a tint says enough without particles over the character. It is a tint and not a light source, which is adequate for a demo level.

The ring has to stand around entry point 2, which lies at (320, 240). If that position were written once for the entry and again for the ring, the two could drift apart, so both read k_circle_x and k_circle_y. The values are the present ones, so the hero still arrives at the same spot. The stones' places are computed from the centre, a radius and a count, which makes the ring easy to widen later. The ruins are meant to look irregular, so their four places are simply listed.

I choose five stones at radius 210, the first due south. World y grows southwards here, so an angle of a quarter turn gives (320, 450). The others follow in steps of 72 degrees, at roughly (120, 305), (197, 70), (443, 70) and (520, 305). Neighbours are about 247 pixels apart, which should leave comfortable room to walk out. The nearest torch is about 130 pixels from any stone, so the old props stay clear of the ring. The direction towards the south-east, where the way back to the gate lies, falls between two stones.

Entry point 1 at (100, 380) needs a look as well, because the western stone is only about 78 pixels from it. That is probably outside the cells make_movemap blocks around a point, but it is the tightest spot in the layout and worth confirming in the running level. The ruins' stones at (560, 180), (640, 420), (140, 460) and (420, 560) keep further away from the arrival point at (320, 300): the nearest is about 241 pixels from it.

Under the present code, building the circle gives the movement map three blocked points, and a walk due south from (320, 240) meets nothing at (320, 450). With the stones passed in, the blocked list holds eight points, and that walk is stopped at the southern stone. For the ruins the list grows from three points to seven. For the road the group is empty, the loop never runs, and make_movemap receives the same three points in the same order as today.

A test should load the written levels and pin down that the circle has five more placed objects than the road's three props, that their places are all 210 pixels from entry point 2 within float rounding, and that the cells at those places are blocked while the entry points themselves are free. It should also check that the ruins hold four stones and that the road holds none. The existing names, locations, entry points and greetings need no adjustment. The comments above the helper and at the top of the file should mention the stones.

@@ -4,7 +4,8 @@
 // lost scout's trail (quest "locdrusk" at state 5) and the ruins are put on the travel map, and the
 // next time to the ruins' stone circle "vantiel_penta.sav" (entry point 2), where the trail ends
 // ("meetdrusk" then runs). The ruins themselves, "vantiel_p.sav", are the travel map's location
-// 11. Each of these levels leads back to the gate.
+// 11. Each of these levels leads back to the gate. Old stones stand in a ring around the circle's
+// entry point 2, and a few more lie scattered over the ruins.
 #include "tools/demo/demo_data.h"
 #include "tools/demo/demo_levels.h"
 
@@ -15,11 +16,34 @@
 #include "world/scene_header.h"
 #include "world/sectors.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t k_ruins_location = 11;  // the travel map's "vantiel_p.sav"
+// The middle of the stone circle, where the scout's trail ends.
+constexpr float k_circle_x = 320.0f, k_circle_y = 240.0f;
+
+// Old stones standing in a level: their places and the colour factors they are drawn with.
+struct stone_group {
+    std::vector<std::pair<float, float>> places;
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
+// `count` places spread evenly around (x, y) at the distance `radius`, the first due south.
+std::vector<std::pair<float, float>> ring_places(float x, float y, float radius, int count)
+{
+    constexpr float half_turn = 3.14159265f;
+    std::vector<std::pair<float, float>> places;
+    for (int i = 0; i < count; ++i) {
+        const float angle = half_turn * (0.5f + 2.0f * static_cast<float>(i) / static_cast<float>(count));
+        places.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    return places;
+}
 
 void write_text(const char* path, const std::string& text)
 {
@@ -34,8 +58,10 @@
 }
 
 // A small clearing with torches and crates shown as `display_name`, its way back to the gate in
-// the south-east corner; being there puts travel-map location `location` on the map.
-void start_detour_level(const char* display_name, int32_t location, float r, float g, float b)
+// the south-east corner; being there puts travel-map location `location` on the map. The `stones`
+// stand in it as well, and the hero walks around them.
+void start_detour_level(const char* display_name, int32_t location, float r, float g, float b,
+                        const stone_group& stones = {})
 {
     clear_level_tables();
     level_protos p = add_level_protos();
@@ -44,8 +70,15 @@
     place(p.torch, 440.0f, 200.0f, 10, true);
     place(p.crate, 320.0f, 140.0f, 10, true);
     add_rect_sector(k_small_west, k_small_north, k_small_east, k_small_south, 2);
-    make_movemap(k_small_west, k_small_north, k_small_east, k_small_south,
-                 {{200.0f, 200.0f}, {440.0f, 200.0f}, {320.0f, 140.0f}});
+    std::vector<std::pair<float, float>> blocked = {{200.0f, 200.0f}, {440.0f, 200.0f}, {320.0f, 140.0f}};
+    if (!stones.places.empty()) {
+        const int32_t stone = statue_proto();
+        for (const auto& [x, y] : stones.places) {
+            place(stone, x, y, 10, true, stones.r, stones.g, stones.b);
+            blocked.emplace_back(x, y);
+        }
+    }
+    make_movemap(k_small_west, k_small_north, k_small_east, k_small_south, blocked);
     add_way_back_to_gate();
     if (location >= 0)
         add_map_location_event(location);
@@ -73,16 +106,18 @@
                         "the old ruins. ^l new location added to map",
                         "^assign_quest locdrusk\n^set_quest_state locdrusk 5\n^enable_map 11\n"));
     // The ruins' circle, entered at its third entry point; and the ruins the travel map leads to.
-    start_detour_level("The Stone Circle", k_ruins_location, 0.5f, 0.5f, 0.6f);
+    start_detour_level("The Stone Circle", k_ruins_location, 0.5f, 0.5f, 0.6f,
+                       {ring_places(k_circle_x, k_circle_y, 210.0f, 5), 0.6f, 0.9f, 1.0f});
     scene_header& h = g_scene_header;
     h.entry_count = 3;
     h.entry_x[1] = 100.0f, h.entry_y[1] = 380.0f;
-    h.entry_x[2] = 320.0f, h.entry_y[2] = 240.0f;
+    h.entry_x[2] = k_circle_x, h.entry_y[2] = k_circle_y;
     save_level("data/levels/vantiel_penta.sav");
     write_text("data/scripts/vantiel_penta.txt",
                greeting("In the ruins a circle of old stones still glows. The scout's trail ends at its edge.",
                         "^assign_quest meetdrusk\n^set_quest_state meetdrusk 1\n"));
-    start_detour_level("The Ruins", k_ruins_location, 0.55f, 0.55f, 0.55f);
+    start_detour_level("The Ruins", k_ruins_location, 0.55f, 0.55f, 0.55f,
+                       {{{560.0f, 180.0f}, {640.0f, 420.0f}, {140.0f, 460.0f}, {420.0f, 560.0f}}, 0.7f, 0.7f, 0.7f});
     save_level("data/levels/vantiel_p.sav");
     clear_level_tables();
 }
